When a step of an end-to-end test fails inside ScopeWindowTest, the report says little about the window. A timed-out wait in Connect or SetSineOnOutput1 only says that the condition was false, and an unknown list item or radio caption is repeated without the choices that exist. Someone reading a log must rerun the test to learn more. Such failures should say what was there instead: the state of the connection at both ends, the errors the program reported, the label texts, the button's state and the available choices. Tests that pass today must behave as before.

The fixture stands in for a user, so when one of its helpers fails, the reader's first question is what the window looked like at that moment. The present assertions rarely answer it. Connect makes two waits, one for DeviceReady and one for AcquisitionStartBtn to become enabled, and neither has a message. If one runs out, GoogleTest prints the text of the WaitUntil expression and the fact that it was false. That tells me which wait failed and nothing about why.

A failed connection can have several quite different causes. The window may never have found the port, it may have opened the port without the board's start-up packet arriving, or the program may have reported an error along the way. All three look the same in the log today, although the information is within reach at the point of failure. The link knows its port and whether that port is OK, the form returns its status panel texts, and the simulator knows whether a program holds its port, how many opens it noticed and which baud rate is set.

The fixture also has the list errors, filled by the reporter it installs, which takes the place of the modal error box. Nothing in the two waits of Connect mentions that list. An error message that a user would have seen on the screen therefore stays unseen exactly when it would explain the timeout. The text for a failed wait should include it, with the word none when the list is empty, so that the absence of errors is stated as well.

I put the connection details into one file-local function, LineState, which takes the form, the simulator and the error list and returns a std::string. Connect needs it twice and SetSineOnOutput1 needs it once, because a generator that never reports its output on may simply have lost its connection. Keeping it in an anonymous namespace means that the fixture's header stays as it is and the test files see no new names.

The alternative would be to extend WaitUntil itself so that it reports on every timeout. I reject that because WaitUntil returns a bool and leaves the judgement to its caller. Test bodies already wrap it in their own ASSERT_TRUE, and a test is free to expect false from it. A failure or a printed state inside WaitUntil would change its meaning for them. The message belongs to the assertion, since only the assertion knows that false is wrong.

SetSineOnOutput1 has the same weakness in a smaller form. Its wait looks for "On" in FGOutputValueLabel, but a timeout does not say what the label holds. The comparison with "Sine" that follows does print its left side, but that side is a QString, and GoogleTest has no special knowledge of that type, so it probably prints the characters as raw objects. I give both assertions the label's name and its text as ordinary quoted text, through a small function called Shows.

Click checks isVisible and isEnabled in one condition and prints only the button's name. A hidden button usually means that the wrong page is showing, while a disabled one usually means that the program is in the wrong state, so the two lead the reader to different places. Take a button that is visible but disabled: today the message ends with its name, for example RecordBtn, and with the new text it ends with "RecordBtn is visible and disabled". The condition itself stays exactly as it is.

Choose uses findText, which by default matches the whole text and respects case, so a small slip in a test's spelling gives index -1. For Choose("TimebaseTimePerDivComboBox", "50ms"), the present report shows -1 against 0 and the text 50ms. The new report says that TimebaseTimePerDivComboBox has no item "50ms" and then gives its items in quotes. Existing tests choose "50 ms" from that list, so the reader sees the missing space at once. The quotes matter here, because a leading or trailing space would otherwise be invisible.

ChooseRadio has the same gap. With the group TriggerModeRadioGroup and the caption "Rolling", the failure today consists of the word Rolling. The new loop collects the caption of each button it passes over, so the failure names the group, the caption asked for and the captions found, among them "Roll". A match still clicks the button and returns immediately, in the same order of search. The collected list is used only when the loop ends without a match, and if the group has no radio buttons, the message says none.

The cost for passing tests has to be practically nothing, because some of them compare what the board streamed with what the window took in. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so LineState, Shows and ItemTexts do not run on the successful path. This matters most for LineState, since the simulator's controls may wait for the board's thread. The one thing that does run on success is appending a few captions in ChooseRadio, which is negligible beside the click.

Null pointers need a brief look. Click, Choose and ChooseRadio assert that the widget exists before anything is read from it, so the new messages can dereference it safely. In the waits, the condition has already dereferenced the same widget through Find, so reading it once more for the message adds no new risk. The form and the simulator both exist in these helpers, since Connect has just started the one and opened the other, and SetSineOnOutput1 already works through the window.

The state in a message is read just after the wait has given up, not at the last check of the condition. No events run in the window between the two, so the window's side is consistent. The simulator runs on its own thread, however, and its side can move on by a moment. For a wait that has already used up its whole timeout, that difference does not mislead anyone, and I see no reason to freeze a snapshot during the wait.

The existing end-to-end tests should pin down that nothing changes for successful steps. If the messages deserve a check of their own, ChooseRadio is the easiest, because ADD_FAILURE is non-fatal and EXPECT_NONFATAL_FAILURE can look for a caption in its text. The fatal ones are awkward, since EXPECT_FATAL_FAILURE cannot refer to members of the test object. I would try those by hand with a misspelled item. The comment at the head of the file should also say that the messages carry this state, so that the author of a new helper follows the same habit.

@@ -3,7 +3,9 @@
  * user and then compares what the window took in with what the board sent. SetUp makes the
  * simulator with its probe but leaves it stopped; Connect starts it, opens the window and waits
  * for the link. The widget helpers and Scope go through form, so they need the window open. An
- * ASSERT in a helper ends that helper alone, and the test body goes on after it.
+ * ASSERT in a helper ends that helper alone, and the test body goes on after it. Its message says
+ * what the window showed instead, so that a failure can be understood from the log; the functions
+ * that put this into words run only when an assertion has failed.
  */
 #include "scopewindowfixture.h"
 
@@ -15,13 +17,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/corvaneform.h"
 #include "link/devicelink.h"
 #include "ostrel-sim/ostrelsimulator.h"
 #include "scope/livescope.h"
 #include "streamprobe.h"
+
+namespace {
+
+// The texts in quotes, so that stray spaces show; "none" for an empty list.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList ItemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+}
+
+// A label's name and its text as the user reads it.
+std::string Shows(const QLabel& label) {
+    return label.objectName().toStdString() + " shows " + Quoted({label.text()});
+}
+
+// Whether the user could use the widget now. A widget on a page that is not showing is hidden.
+std::string UsableState(const QWidget& widget) {
+    std::string state = widget.isVisible() ? "visible" : "hidden";
+    state += widget.isEnabled() ? " and enabled" : " and disabled";
+    return state;
+}
+
+// The connection as the window and the board see it, and what the program reported meanwhile:
+// enough to tell a port never found from a board that stayed silent.
+std::string LineState(TCorvaneForm& form, const OstrelSimulator& sim, const QStringList& errors) {
+    TDeviceLink& link = form.Link();
+    QStringList panels;
+    for (int panel = 0; panel < 4; ++panel) panels << form.StatusText(panel);
+
+    std::string state = "window: port " + Quoted({link.Port().PortName()});
+    state += link.Port().OK() ? " open" : " not open";
+    state += link.DeviceReady() ? ", board ready" : ", board not ready";
+    state += "\nstatus panels: " + Quoted(panels);
+    state += "\nboard: port " + Quoted({sim.PortName()});
+    state += sim.PortOpen() ? " open" : " not open";
+    state += ", opens noticed: " + std::to_string(sim.OpenCount());
+    state += ", baud rate: " + std::to_string(sim.BaudRate());
+    state += "\nerrors reported: " + Quoted(errors);
+    return state;
+}
+
+}  // namespace
 
 ScopeWindowTest::ScopeWindowTest() = default;
 ScopeWindowTest::~ScopeWindowTest() = default;
@@ -60,9 +111,12 @@
     QString error;
     ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
     OpenWindow();
-    ASSERT_TRUE(WaitUntil([this] { return form->Link().DeviceReady(); }));
-    ASSERT_TRUE(
-        WaitUntil([this] { return Find<QPushButton>("AcquisitionStartBtn")->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([this] { return form->Link().DeviceReady(); }))
+        << LineState(*form, *sim, errors);
+    ASSERT_TRUE(WaitUntil([this] { return Find<QPushButton>("AcquisitionStartBtn")->isEnabled(); }))
+        << "AcquisitionStartBtn is " << UsableState(*Find<QPushButton>("AcquisitionStartBtn"))
+        << "\n"
+        << LineState(*form, *sim, errors);
     if (baudRate > 0) {
         ASSERT_EQ(sim->BaudRate(), baudRate);
     }
@@ -91,8 +145,11 @@
     Type("FGAmplitudeEdit", QString::number(volts));
     Click("FGUpdateBtn");
     Click("FGStartBtn");
-    ASSERT_TRUE(WaitUntil([this] { return Find<QLabel>("FGOutputValueLabel")->text() == "On"; }));
-    ASSERT_EQ(Find<QLabel>("FGFunctionValueLabel")->text(), "Sine");
+    ASSERT_TRUE(WaitUntil([this] { return Find<QLabel>("FGOutputValueLabel")->text() == "On"; }))
+        << Shows(*Find<QLabel>("FGOutputValueLabel")) << "\n"
+        << LineState(*form, *sim, errors);
+    ASSERT_EQ(Find<QLabel>("FGFunctionValueLabel")->text(), "Sine")
+        << Shows(*Find<QLabel>("FGFunctionValueLabel"));
 }
 
 void ScopeWindowTest::Type(const char* name, const QString& text) {
@@ -107,7 +164,8 @@
 void ScopeWindowTest::Click(const char* name) {
     auto* button = Find<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << name << " is " << UsableState(*button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -115,7 +173,8 @@
     auto* list = Find<QComboBox>(comboBox);
     ASSERT_NE(list, nullptr);
     const int index = list->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << comboBox << " has no item " << Quoted({item})
+                        << "; its items: " << Quoted(ItemTexts(*list));
     list->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // sent by hand to reach handlers connected to it.
@@ -125,12 +184,16 @@
 void ScopeWindowTest::ChooseRadio(const char* group, const QString& caption) {
     auto* box = Find<QWidget>(group);
     ASSERT_NE(box, nullptr);
-    for (QRadioButton* button : box->findChildren<QRadioButton*>())
+    QStringList captions;
+    for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
         if (button->text() == caption) {
             button->click();
             return;
         }
-    ADD_FAILURE() << caption.toStdString();
+        captions << button->text();
+    }
+    ADD_FAILURE() << group << " has no radio button " << Quoted({caption})
+                  << "; its captions: " << Quoted(captions);
 }
 
 TLiveScope& ScopeWindowTest::Scope() { return form->LiveScope(); }
